When the check of a peer's certificate fails, the failure text gives OpenSSL's reason, such as an expired certificate, but not which certificate it concerns. With a chain of several certificates, an operator cannot tell whether the peer's own certificate or a CA above it has to be replaced. The text should also give the refused certificate's subject and its depth in the chain, on clients and servers alike. What is accepted or refused must not change.

When `SSL_get_verify_result` gives something other than `X509_V_OK`, `Finish` sets `failure_` to a fixed prefix plus `X509_verify_cert_error_string(verified)`. The verify result is a single number, so the text cannot say which certificate it belongs to. The wording "the peer's certificate" even points at the peer's own certificate when the refused one is a CA above it. The client's connect error is built from `Failure()`, so this text is what an operator gets to work with.

The certificate is known while OpenSSL walks the chain, through the `X509_STORE_CTX` that it hands to a verify callback. I could look at the chain from `Finish` instead, through `SSL_get0_verified_chain`, but that does not tell me which entry was refused, and naming the first one would mislead in just the case that matters. So I install a callback on each session, with the mode that `SSL_get_verify_mode` already reports for it. The callback returns the verdict it is given, so it accepts and refuses nothing by itself. Setting it before the `IsServer` branch covers both ends.

The callback needs somewhere to put the text. The session already has `failure_`, so I store its address as the SSL's application data and let the callback write the complete sentence there. `Finish` then words the failure itself only if `failure_` is still empty, which happens when OpenSSL reports no current certificate or the text could not be built. A small helper holds the common wording, so the two paths cannot drift apart. The callback runs inside the SSL call, and `Finish` is meant to run under the session's lock straight after that call, so the string needs no locking of its own.

Some details need care. An exception must not travel through OpenSSL's C frames, so the callback catches a failed allocation and leaves `failure_` as it was. A certificate may carry its names only as alternative names and have an empty subject, and the text then says "no subject". The subject comes from the peer: `X509_NAME_oneline` escapes unprintable characters, and the 256-byte buffer bounds its length. The existing sentence stays at the front with the addition in brackets after it, so a search for the old wording still matches.

Take a chain whose intermediate, `/CN=Site CA`, has expired. Today the text is "the peer's certificate failed the check: certificate has expired". With the callback it becomes "the peer's certificate failed the check: certificate has expired (/CN=Site CA, depth 1)". If the peer's own certificate has expired and has no subject, the ending is "(no subject, depth 0)". Tests should pin down an expired certificate at depth 0 and one at depth 1, a server refusing a client's certificate, and a good chain that still connects.

@@ -101,6 +101,34 @@
   if (code == 0) return {"unknown TLS error", 0};
   const char* reason = ERR_reason_error_string(code);
   return {reason != nullptr ? reason : "TLS error " + std::to_string(code), ERR_GET_REASON(code)};
+}
+
+std::string CheckFailed(long verified) {
+  return std::string("the peer's certificate failed the check: ") +
+         X509_verify_cert_error_string(verified);
+}
+
+// OpenSSL calls this as it checks the peer's chain. The verdict is returned as it came. For a
+// refused certificate the session's failure text, which the SSL carries as its application data,
+// is written here, since the verify result alone does not tell which certificate it was. Depth 0
+// is the peer's own certificate, higher ones are the CAs above it.
+int NoteRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* failure = static_cast<std::string*>(SSL_get_app_data(ssl));
+  const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (failure == nullptr || certificate == nullptr) return accepted;
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  try {
+    *failure = CheckFailed(X509_STORE_CTX_get_error(store)) + " (" +
+               (subject[0] != '\0' ? subject : "no subject") + ", depth " +
+               std::to_string(X509_STORE_CTX_get_error_depth(store)) + ")";
+  } catch (const std::exception&) {
+    // Nothing may be thrown through OpenSSL; Finish then gives the text without the certificate.
+  }
+  return accepted;
 }
 
 // Refuses a key file others may read, as ssh does: the key would no longer
@@ -274,6 +302,9 @@
   // The one BIO serves both directions and now belongs to the SSL, so SSL_free releases it. The
   // descriptor stays open, as the method has no step that closes it.
   SSL_set_bio(ssl_, bio, bio);
+  // The mode stays the context's; the callback only words a refusal.
+  SSL_set_app_data(ssl_, &failure_);
+  SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), NoteRefusedCertificate);
   if (context_->IsServer()) {
     SSL_set_accept_state(ssl_);
     return;
@@ -325,8 +356,8 @@
   // so it goes first. The test for the word alert is a catch-all and comes after the alerts that
   // have a wording of their own, such as the protocol version alert, whose text contains it too.
   if (verified != X509_V_OK) {
-    failure_ = std::string("the peer's certificate failed the check: ") +
-               X509_verify_cert_error_string(verified);
+    // NoteRefusedCertificate has written the text already, unless it had no certificate to name.
+    if (failure_.empty()) failure_ = CheckFailed(verified);
   } else if (reason == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
     failure_ = "the client sent no certificate, and this server requires one";
   } else if (reason == SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED) {
